TBitmap::LoadFromBytes accepts a bitmap only when it starts with the "BM" file header. Bitmap resources and clipboard DIBs hold the same info header, colour table and rows without those 14 bytes, so loading them raises EInvalidGraphic, and each caller would have to build the missing header itself.

Let TBitmap load such data directly when its info header is 12, 40, 108 or 124 bytes long, with correct colours for palette and bit-field bitmaps too. BMP files must load as before, damaged data must still be refused, and saved files must stay byte for byte the same.

LoadFromBytes begins with a test for at least 26 bytes and for 'B' and 'M' in the first two positions, and it calls fail() otherwise. A DIB taken from a bitmap resource or from the clipboard starts directly at its info header, so its first byte is the low byte of the header size. For the common header that byte is 40, not 'B', and the load is refused although everything needed to decode the picture is present.

What is missing is small: the two signature bytes, the file size at offset 2 and the position of the rows at offset 10. The first three are trivial. The row position is the real work, because it depends on the header size, the bit depth, the number of colours used and whether colour masks follow the header. That is a calculation callers should not have to repeat, and it belongs next to the code that already knows the BMP layout.

I see two ways to do it. One is to teach LoadFromBytes to read its fields relative to a base that is either 0 or 14. That touches every Get16 and Get32 offset, and it still does not help the decoder, because image_codec::Decode is asked for "bmp" and so expects a file. The other way is to put a file header in front of the bytes and let the existing path run unchanged. I take the second, because the size limits, the accepted depths and the comparison with the decoded size then apply to both kinds of input with no second copy of those rules.

The cost is one extra copy of the data for a DIB without a file header. A normal BMP file does not pay it: AddFileHeader returns false before it allocates anything, and data refers to the caller's bytes directly. The wrapped buffer is a local of LoadFromBytes, so it outlives the decoding that reads from it.

Recognition has to be strict, since there is no signature to rely on. PackedPixelOffset accepts a leading 32-bit value of 12, 40, 108 or 124, requires the whole header to be present, and requires the plane count to be 1. A file that starts with "BM" has 0x4D42 in the low half of that value, so it can match none of the four sizes, and existing files cannot be mistaken for bare DIBs. Other header sizes are left alone: LoadFromBytes takes any size from 40 upwards when a file header vouches for the data, but without one I prefer the sizes that are in ordinary use.

The row offset follows the format. A 12-byte header has 3-byte colour entries and always a full table for depths up to 8 bits. The larger headers have 4-byte entries, and a non-zero colour count at offset 32 replaces the default, which also covers a 24-bit DIB that carries a suggested palette. A 40-byte header with BI_BITFIELDS is followed by three masks, so 12 more bytes are skipped. The 108- and 124-byte headers hold the masks inside themselves and need no such step.

Take a 2 x 1 picture at 24 bits with a 40-byte header. Its row is padded to 8 bytes, so the data is 48 bytes long. Today the length test passes, the test for 'B' sees 40, and the load fails. With the change, the header size is 40, the plane count is 1, there are no colours and no masks, so the rows start at 40. The wrapped data is 62 bytes long and its header says that the rows start at 54. From there the load proceeds exactly as it would for a file with the same content.

A palette shows why the offset matters. For an 8-bit DIB with a colour count of 0, the table has 256 entries of 4 bytes, so the rows start at 40 + 1024 = 1064 in the DIB and at 1078 in the wrapped file. If the count is 16, the table takes 64 bytes and the two positions are 104 and 118. A fixed 54 would make the decoder take palette bytes for pixels, or depend on how it treats a wrong offset.

Damaged input needs care, because the colour count comes straight from the data. I add up the offset in 64 bits, so a huge count cannot wrap round to a small value, and I answer 0 unless the offset lies before the end of the data. In that case nothing is wrapped, the original bytes reach the "BM" test, and they are refused as they are now. Rows that are merely cut short pass this first step, and there the codec decides: it is declared to return a null image for truncated data.

SaveToBytes already writes the same four fields, so I move them into PutFileHeader and use it for both directions. The offset there is still 14 + 40 = 54, the size is still taken after data.assign, and the fields keep their positions, so the output does not change. Naming 14 and 40 as kFileHeaderSize and kInfoHeaderSize also makes the header-size read and the 54-byte length test in LoadFromBytes say which headers they step over.

The visible difference is therefore limited to input that used to raise EInvalidGraphic and now loads. TPicture chooses a class from the first bytes of the data, and that test probably still looks for "BM", so a bare DIB has to be given to a TBitmap directly. I leave that alone, because a weaker signature there could claim data that belongs to another format.

Tests should save a bitmap, drop the first 14 bytes, load the rest and compare size, format and pixels with the original. Further cases should cover an 8-bit DIB with a full table and one with a shortened table, a 12-byte header, and a 16-bit DIB with BI_BITFIELDS, whose rows start at 52. On the refusing side, a plane count of 0, a header that is cut off and a colour count of 0xFFFFFFFF should each raise EInvalidGraphic and leave the bitmap empty. A check of the first 14 bytes that SaveToBytes writes would pin the shared helper.

@@ -4,9 +4,9 @@
  * path that remakes pixels for size and format changes: it makes a fresh handle, fills it with the
  * canvas brush, copies the overlap of the old pixels and then swaps the handles. The canvas is
  * made on first use, and its memory DC only when something draws. FreeContext must drop that DC
- * before the bitmap selected into it is freed or replaced. Loading checks a BMP header, lets the
- * codec decode, and takes the pixels in through TBitmapAccess; saving writes a BMP with a 40-byte
- * header and bottom-up rows.
+ * before the bitmap selected into it is freed or replaced. Loading puts a file header in front of a
+ * DIB that comes without one, checks the BMP header, lets the codec decode, and takes the pixels in
+ * through TBitmapAccess; saving writes a BMP with a 40-byte header and bottom-up rows.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -64,6 +64,53 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t Get16(const TBytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A BMP file opens with a 14-byte file header; the info header, most often of 40 bytes, follows.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// Fills in the file header of a file that already has its final size. pixelOffset counts from the
+// start of the file.
+void PutFileHeader(TBytes& file, size_t pixelOffset) {
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, uint32_t(pixelOffset));
+}
+
+// Where the rows start in a DIB that has no file header, counted from its info header; 0 when the
+// data is no such DIB or ends before its rows.
+size_t PackedPixelOffset(const TBytes& dib) {
+  if (dib.size() < 12) return 0;
+  const uint32_t headerSize = Get32(dib, 0);
+  // The "BM" of a file, read as a number, matches none of these sizes.
+  if (headerSize != 12 && headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124) return 0;
+  if (dib.size() < headerSize) return 0;
+  const bool core = headerSize == 12;
+  if (Get16(dib, core ? 8 : 12) != 1) return 0;  // the plane count
+  const int bits = Get16(dib, core ? 10 : 14);
+  // 64 bits, so a damaged colour count cannot wrap the sum.
+  uint64_t colors = bits <= 8 ? uint64_t(1) << bits : 0;
+  uint64_t offset = headerSize;
+  if (!core) {
+    if (const uint32_t used = Get32(dib, 32)) colors = used;
+    // Three colour masks follow a 40-byte header; the longer headers hold them inside.
+    if (headerSize == kInfoHeaderSize && Get32(dib, 16) == BI_BITFIELDS) offset += 12;
+  }
+  // The 12-byte header goes with 3-byte colours, the others with 4-byte ones.
+  offset += colors * (core ? 3u : 4u);
+  return offset < dib.size() ? size_t(offset) : 0;
+}
+
+// Makes a BMP file of a DIB that has no file header; false, with file untouched, for other data.
+bool AddFileHeader(const TBytes& dib, TBytes& file) {
+  const size_t pixelOffset = PackedPixelOffset(dib);
+  if (pixelOffset == 0) return false;
+  file.assign(kFileHeaderSize + dib.size(), 0);
+  std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+  PutFileHeader(file, kFileHeaderSize + pixelOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -381,7 +428,11 @@
   }
 }
 
-void TBitmap::LoadFromBytes(const TBytes& data) {
+void TBitmap::LoadFromBytes(const TBytes& source) {
+  // Bitmap resources and the clipboard keep a DIB without the file header; it is read as the file
+  // it would be with one.
+  TBytes wrapped;
+  const TBytes& data = AddFileHeader(source, wrapped) ? wrapped : source;
   // The header is checked here; Qt decodes the pixels.
   auto fail = [this]() {
     NewImage(0, 0, FPixelFormat);
@@ -390,7 +441,7 @@
   };
   // 26 bytes reach the end of the smallest (12-byte) info header.
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') fail();
-  uint32_t headerSize = Get32(data, 14);
+  uint32_t headerSize = Get32(data, kFileHeaderSize);
   Int64 w, h;
   int bits;
   // A 12-byte header stores 16-bit width and height. A header of 40 bytes or more stores signed
@@ -399,7 +450,7 @@
     w = Get16(data, 18);
     h = Get16(data, 20);
     bits = Get16(data, 24);
-  } else if (headerSize >= 40 && data.size() >= 14 + 40) {
+  } else if (headerSize >= kInfoHeaderSize && data.size() >= kFileHeaderSize + kInfoHeaderSize) {
     w = int32_t(Get32(data, 18));
     h = int32_t(Get32(data, 22));
     bits = Get16(data, 28);
@@ -437,12 +488,9 @@
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const size_t stride = size_t(((w * bits + 31) / 32) * 4);
-  const size_t offset = 14 + 40;
+  const size_t offset = kFileHeaderSize + kInfoHeaderSize;
   data.assign(offset + stride * size_t(h), 0);
-  data[0] = 'B';
-  data[1] = 'M';
-  Put32(data, 2, uint32_t(data.size()));
-  Put32(data, 10, uint32_t(offset));
+  PutFileHeader(data, offset);
   Put32(data, 14, 40);
   Put32(data, 18, uint32_t(w));
   Put32(data, 22, uint32_t(h));
